The suanpan-cli template tests exercise older files only through a 10004 template, although the program reads versions 10000 to 10009. A reader that mishandles a field in another old version could pass unnoticed, and users still keep such files. Please cover dump and resave for each readable version, checking that what a version stores survives a resave and that what it lacks comes back as the model's default. Also check that the oldest version renders at the right size, and that dump and resave refuse files numbered just below or just above the readable range.

The reader's main promise is compatibility: kFirstVersion is 10000, kCurrentVersion is 10009, and the program reads that range and writes the last. These tests use very little of it. dumpShowsTheWholeModel starts from SaveToBlob, which writes the current version, and so does renderWritesPdfAndPng. resaveBringsOldVersionsToCurrent starts from a 10004 file. That leaves eight readable versions which the command-line tests do not feed to the tool at all.

The risk comes from the file layout. VersionEncoder adds one field at each step: ReservedFlag at 10001, GroupField at 10002, PrintText at 10003, MergeEqualVertically at 10004, GroupPageBreak at 10005, PagedField at 10006, the floating cells at 10007, the background flag at 10008 and PrinterName at 10009. Nearly everything is written back to back without tags. If the reader has one of these gates off by one version, it takes the following bytes for the wrong field and the damage spreads from there. A 10004 file and a 10009 file cannot reveal a wrong gate that only matters for the versions between or below them.

Take version 10006 as an example. The encoder writes PagedField and GroupPageBreak for it, but no background flag, floating cells or printer name. Under the present checks no such file reaches the tool, so a reader that expected floating cells from 10006 would still pass. With a case for each version, the 10006 file must load, keep "细表.fNo" in PagedField and 1 in GroupPageBreak, and come back with no floating cells, ShowBackground at 0 and an empty PrinterName.

Version 10000 shows the other end. It has none of the nine fields, so the resaved document must hold 0 in ReservedFlag, an empty GroupField, and 1 in PrintText for cell (1, 1). That last value is useful because sampleTemplate sets PrintText to 0 there while a new TReportCell has 1. The check therefore tells a field that was read from a field that was left at its default. The other eight fields also differ between the sample and the defaults, so each comparison can fail in both directions.

I want data rows rather than a loop inside one test function. QCOMPARE returns from the function on the first failure, so a loop would stop at the first bad version and hide the others. With a version column filled from kFirstVersion to kCurrentVersion, each version is its own row and a failure names it. Because the range comes from the constants, a later version gets a row by itself, and whoever adds it only has to say which new field it brings.

The same rows serve dump and resave, so a small helper that adds them belongs in the class beside write. A second helper writes sampleTemplate in a given version and returns the path. It passes the paper values {9, 1, 0, 0}, the A4 portrait values that PaperValues itself holds by default. The version goes into the file name, so one row never reads the file of another.

For dump I only check what the JSON is already known to contain. Every version stores the grid, so each row expects three lines and 0x201 in the diagonals of cell (1, 1). That cell lies well inside the line records, which makes it a good witness that the header was read with the right length. The moveCells array must have 2 entries from 10007 and 0 below. If the tool left the key out for an old file, toArray would still give an empty array, so the check does not depend on that choice. I do not assert the version number that dump prints for an old file, because whether it shows the stored number or the current one still has to be checked.

For resave I load the output into a TPRClass and compare model fields, rather than comparing bytes. A byte comparison suits a file that is already current, and the existing test ends with one. For an old file it would need a second expected document with the missing fields reset by hand, and a mismatch would say only that some byte differs. Field comparisons name the field. Each row also writes to an output name of its own, so a run that returned 0 without writing anything could not pass on a file left by the previous row.

Rendering needs less. The layout stores PageWidth and PageHeight in every version, so the size of the page does not depend on the gates once the header is read correctly. One render of the oldest version is enough to show that the command accepts an old file. At zoom 50 the 794 by 1123 page must again give an image of 397 by 562, the size that the current version already has to give. Repeating this for all ten versions would mostly spend time on what the dump and resave rows cover.

The range also has two outer edges. VersionEncoder can write 9999 and 10010: the first has the same fields as 10000 and the second the same as 10009, so the version number is the only thing wrong with either file. Today damagedInputFails has no check on such a file, and a tool that accepted 10010 would pass. The wanted outcome is exit code 1 from dump with 报表格式不能识别 on stderr, and exit code 1 from resave with no x.prt left behind. The header describes the text as the message for any file we cannot read, so I expect the same wording here as for a truncated file.

These refusals fit in damagedInputFails, since they share its subject. A loop over two values is acceptable there, because the two versions are easy to tell apart and the existing checks in that function also run in sequence.

The cost is process starts. Dump and resave add ten each, the render adds one, and the two foreign versions add two each, which makes 25 short runs of the tool on a small template. That seems a fair price for covering the whole range through the real binary. The existing cases stay as they are, and the comment at the top of the file should mention the versions, because they become a large part of what is tested.

@@ -1,4 +1,5 @@
-// suanpan-cli template: dump, resave and render, and damaged input.
+// suanpan-cli template: dump, resave and render, files in older versions, and damaged or
+// unknown input.
 #include "TemplateFixtures.h"
 
 #include <QJsonArray>
@@ -41,6 +42,21 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // Writes sampleTemplate in the layout of the given version, which may also be one the program
+    // does not read, and returns the path of the file.
+    QString writeVersion(qint32 version)
+    {
+        return write(QStringLiteral("v%1.prt").arg(version),
+                     VersionEncoder(version, {9, 1, 0, 0}).encode(sampleTemplate()));
+    }
+    // One data row for each version the program reads.
+    void addVersionRows()
+    {
+        QTest::addColumn<int>("version");
+        for (int v = kFirstVersion; v <= kCurrentVersion; ++v)
+            QTest::addRow("%d", v) << v;
     }
 
 private slots:
@@ -73,6 +89,22 @@
         QCOMPARE(root[QStringLiteral("moveCells")].toArray().size(), 2);
     }
 
+    void dumpReadsEveryVersion_data() { addVersionRows(); }
+
+    void dumpReadsEveryVersion()
+    {
+        QFETCH(int, version);
+        QByteArray out;
+        QCOMPARE(cli({QStringLiteral("dump"), writeVersion(version)}, &out), 0);
+        const QJsonObject root = QJsonDocument::fromJson(out).object();
+        // The grid is in every version; floating cells exist only from 10007.
+        const QJsonArray lines = root[QStringLiteral("lines")].toArray();
+        QCOMPARE(lines.size(), 3);
+        const QJsonObject cell = lines[1][QStringLiteral("cells")][1].toObject();
+        QCOMPARE(cell[QStringLiteral("diagonals")].toInt(), 0x201);
+        QCOMPARE(root[QStringLiteral("moveCells")].toArray().size(), version >= 10007 ? 2 : 0);
+    }
+
     void resaveBringsOldVersionsToCurrent()
     {
         const TPRClass src = sampleTemplate();
@@ -98,6 +130,31 @@
         QCOMPARE(f.readAll(), current);
     }
 
+    void resaveKeepsWhatEachVersionStores_data() { addVersionRows(); }
+
+    void resaveKeepsWhatEachVersionStores()
+    {
+        QFETCH(int, version);
+        // An output name for each row, so no row can pass on the file of another.
+        const QString out = m_dir.filePath(QStringLiteral("resaved%1.prt").arg(version));
+        QCOMPARE(cli({QStringLiteral("resave"), writeVersion(version), out}), 0);
+        TPRClass doc;
+        QVERIFY(doc.LoadFromFile(out));
+        QCOMPARE(doc.Version, kCurrentVersion);
+        QCOMPARE(doc.cell(0, 0)->Text, QStringLiteral("采购订单"));
+        // Each version from 10001 on brings one field. From that version the sample's value
+        // survives; below it the field has the default of a new model.
+        QCOMPARE(doc.ReservedFlag, quint8(version >= 10001 ? 1 : 0));
+        QCOMPARE(doc.GroupField, version >= 10002 ? QStringLiteral("细表.fStore") : QString());
+        QCOMPARE(doc.cell(1, 1)->PrintText, quint8(version >= 10003 ? 0 : 1));
+        QCOMPARE(doc.cell(1, 1)->MergeEqualVertically, quint8(version >= 10004 ? 1 : 0));
+        QCOMPARE(doc.GroupPageBreak, quint8(version >= 10005 ? 1 : 0));
+        QCOMPARE(doc.PagedField, version >= 10006 ? QStringLiteral("细表.fNo") : QString());
+        QCOMPARE(doc.MoveCells.size(), size_t(version >= 10007 ? 2 : 0));
+        QCOMPARE(doc.ShowBackground, quint8(version >= 10008 ? 1 : 0));
+        QCOMPARE(doc.PrinterName, version >= 10009 ? QStringLiteral("财务部打印机") : QString());
+    }
+
     void renderWritesPdfAndPng()
     {
         const QString path = write(QStringLiteral("r.prt"), sampleTemplate().SaveToBlob());
@@ -115,6 +172,12 @@
         const QImage img(png);
         // At zoom 50 the 794×1123 page becomes 397 × 561.5, and the height comes out as 562.
         QCOMPARE(img.size(), QSize(397, 562));
+        // The oldest version stores the page size too, so its page comes out just as large.
+        const QString oldPng = m_dir.filePath(QStringLiteral("oldest.png"));
+        QCOMPARE(cli({QStringLiteral("render"), writeVersion(kFirstVersion), QStringLiteral("--out"), oldPng,
+                      QStringLiteral("--zoom"), QStringLiteral("50"), QStringLiteral("--design")}),
+                 0);
+        QCOMPARE(QImage(oldPng).size(), QSize(397, 562));
     }
 
     void damagedInputFails()
@@ -134,6 +197,14 @@
                  1);
         QCOMPARE(cli({QStringLiteral("dump"), m_dir.filePath(QStringLiteral("missing.prt"))}), 1);
         QCOMPARE(cli({QStringLiteral("render"), path, QStringLiteral("--out"), QStringLiteral("x.gif")}), 1);
+        // Complete files whose only fault is a version just outside the range the program reads.
+        for (const qint32 version : {kFirstVersion - 1, kCurrentVersion + 1}) {
+            const QString foreign = writeVersion(version);
+            QCOMPARE(cli({QStringLiteral("dump"), foreign}, nullptr, &err), 1);
+            QVERIFY(QString::fromUtf8(err).contains(QStringLiteral("报表格式不能识别")));
+            QCOMPARE(cli({QStringLiteral("resave"), foreign, m_dir.filePath(QStringLiteral("x.prt"))}), 1);
+            QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.prt"))));
+        }
     }
 };
 
